Sampling a contour exactly at a corner, or within kTie past it, can give a different tangent when the previous sample lay further along. Such a distance should take the chord that ends there whatever was sampled before, so that repeated walks over a shape agree at its corners.

Contour::at() makes two decisions about m_cursor, and they disagree at a chord's end. The forward search leaves a chord only when its end is less than distance - kTie, so a distance on the end, or up to kTie past it, belongs to the chord that ends there. The rewind before it uses a bare distance < segmentStart with no tolerance. If the cursor already stands on the next chord, a distance equal to that chord's start, or up to kTie past it, does not rewind, and the sample comes from the wrong side of the corner.

Take a contour from (0, 0) to (10, 0) to (10, 10), with ends at 10 and 20. On a fresh contour at(10) gives the tangent (1, 0). After at(10.5) the cursor is 1, the test 10 < 10 fails, and at(10) gives (0, 1) for the same position. With one shared test, the first chord's end does not lie before 10, so the cursor goes back to 0, the search stops there, and the tangent is (1, 0) again. A distance of 10.0000000005 asked for after 10.5 behaves the same way: it gives (0, 1) now and (1, 0) afterwards.

I put the comparison in one small helper and use it for both decisions, because the fault comes from writing the rule twice. Resetting the cursor on each call would also give consistent answers, but it would lose the linear pass over rising distances that the cursor exists for. That pass keeps its cost: when distances rise, the chord before the cursor was already found to end before the earlier distance, so it also ends before the later one and no rewind happens.

With the cursor at 0 there is no previous chord to look at, so the rewind test has to check for that first. A test should sample 10.5 and then 10 on the contour above and expect the tangent of a fresh at(10). It should do the same just past the corner within kTie, and also check that 10.5 still takes the second chord.

@@ -20,6 +20,13 @@
 {
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether a chord ending at end lies wholly before distance. An end less than kTie short of
+// distance does not count as before it: the sample still belongs to that chord.
+bool endsBefore(double end, double distance)
+{
+    return end < distance - Contour::kTie;
 }
 
 // About one chord per 4 units of control polygon.
@@ -114,12 +121,13 @@
 Contour::Sample Contour::at(double distance) const
 {
     distance = std::clamp(distance, 0.0, m_length);
-    const double segmentStart = m_cursor == 0 ? 0.0 : m_ends[m_cursor - 1];
-    if (distance < segmentStart)
+    // The cursor may stay only if the chord before it ends before distance. The search below uses
+    // the same test, so the chord found does not depend on earlier samples.
+    if (m_cursor > 0 && !endsBefore(m_ends[m_cursor - 1], distance))
         m_cursor = 0;
-    // With ends at 10 and 20, distance 10 stays on the first chord and 10.5 moves to the second.
-    // The contour must not be empty.
-    while (m_cursor + 1 < m_ends.size() && m_ends[m_cursor] < distance - kTie)
+    // With ends at 10 and 20, distance 10 takes the first chord and 10.5 the second, also when 10
+    // is asked for after 10.5. The contour must not be empty.
+    while (m_cursor + 1 < m_ends.size() && endsBefore(m_ends[m_cursor], distance))
         ++m_cursor;
     const QPointF a = m_points[m_cursor];
     const QPointF b = m_points[m_cursor + 1];
